When a file dialog program is installed but cannot be started, the path prompt that replaces it opens blank, even though the start folder and proposed file name are known. Have it open prefilled, preferring any prompt text the caller supplied, so users need not retype the path.

ask_through_program already handles a spawn_dialog failure by opening the path prompt, but it passes std::string() as the text. The information is lost in two ways. ask_for_path has a prompt_text and gives it to open_path_prompt when program.kind is None, yet it does not hand it to ask_through_program. The request r, which carries the folder and the proposed name, is also ignored in the failure branch.

Forwarding prompt_text alone is not enough. The library code calls ask_for_path with only the request and the action once it knows a dialog program is available, so its text would still be empty. The request is the better fallback, and start_path already turns it into the path the dialog would have started from. So I forward prompt_text, which wins when it is not empty, and otherwise use start_path(r). I prefer this to making callers pass a text, because the failure is only known here. The forward declaration has to follow the new signature, and the comment on start_path should mention its second use.

Take a save request with folder "/srv/titles" and proposed_name "news.hvnt", no prompt_text, and a program that fails to start. At present the prompt is blank; with the fallback it holds "/srv/titles/news.hvnt". If the caller gives "/tmp/a.hvnt" as prompt_text, that text is also dropped today and appears afterwards. An open request has no proposed file, so the prompt gets the start folder for the user to complete. A request without a folder or a name still gives an empty prompt.

One consequence needs care: a prefilled save path may name an existing file, and the prompt probably does not ask about replacing it as a dialog program would. The full path is in view and still needs an OK, so I accept that. A test should put a zenity file that is executable but cannot be run on PATH, then check path_prompt_text for a save request with and without prompt_text, and check that file_dialog_running stays false.

@@ -75,6 +75,8 @@
 }
 
 // Where the dialog starts: the proposed file in the start folder (save), or the folder itself.
+// Also the path prompt's text when the dialog program cannot be started and the caller gave
+// none.
 std::string start_path(const PathRequest& r) {
     if (r.kind == PathKind::SaveFile)
         return r.folder.empty() ? r.proposed_name : (fs::path(r.folder) / r.proposed_name).string();
@@ -184,7 +186,7 @@
 }
 
 void ask_through_program(EditorState& s, const FoundDialogProgram& program, const PathRequest& r,
-                         PathChosen chosen);
+                         PathChosen chosen, const std::string& prompt_text);
 
 // A save dialog's answer gets the default extension when it lacks it. The dialog asked about
 // replacing the name as typed; when the name with the extension already exists, the dialog is
@@ -206,14 +208,18 @@
     chosen(path);
 }
 
+// Starts the program for the request; its answer arrives in poll_file_dialog. prompt_text is
+// for the path prompt that stands in when the program cannot be started.
 void ask_through_program(EditorState& s, const FoundDialogProgram& program, const PathRequest& r,
-                         PathChosen chosen) {
+                         PathChosen chosen, const std::string& prompt_text) {
     auto d = std::make_shared<ExternalFileDialog>();
     d->pid = spawn_dialog(program.path,
                           dialog_arguments(program.kind, r, s.file_dialog.owner_window), d->out);
     if (d->pid <= 0) {
-        // The program was found but could not be started: the path prompt still works.
-        open_path_prompt(s, std::move(chosen), std::string());
+        // The program was found but could not be started: the path prompt still works. A caller
+        // that counted on the dialog may have given no text; the request says where to start.
+        open_path_prompt(s, std::move(chosen),
+                         prompt_text.empty() ? start_path(r) : prompt_text);
         return;
     }
     d->request = r;
@@ -273,7 +279,7 @@
         open_path_prompt(s, std::move(chosen), prompt_text);
         return;
     }
-    ask_through_program(s, program, r, std::move(chosen));
+    ask_through_program(s, program, r, std::move(chosen), prompt_text);
 }
 
 void open_path_prompt(EditorState& s, PathChosen chosen, const std::string& text) {
